The records window lists won games, but nothing in it offers a way to take the results elsewhere. The list has no context menu and allows one chosen entry at a time, so sending all the results to someone means retyping them. Players should be able to right-click the list and copy either the chosen entry or the whole list as text, with a choice greyed out when there is nothing to copy.

`ListBox1` is set up for looking only: edit triggers are off, selection is `SingleSelection`, and no context menu policy is set, so a right click on the list offers nothing. Qt's item views handle the standard Copy key for the current item, so one entry can be copied by a player who knows that key. Nothing on screen suggests it, though, and single selection means the same key can never take more than one entry. The whole list is the thing a player most likely wants to pass on, and it is out of reach.

I considered switching to extended selection so that Copy could cover several rows. The standard handling still copies only the current item, and the window relies on the idea of one chosen entry, so I keep `SingleSelection` and add a context menu instead. Permanent actions on the list with `Qt::ActionsContextMenu` would also work, but their enabled state would have to follow both the current index and model resets. Building a `QMenu` when `customContextMenuRequested` arrives lets me read both states at that moment, with nothing to keep in step. The class declaration also stays as it is, because a lambda in the constructor is enough.

The menu opens with `popup`, so it does not block, and timers keep running while it is open. The header says a held-back write is tried again every so often and that the list then shows wins from another copy of the game, so the model can change under an open menu. For that reason I take the entry's text and the whole string list as the menu opens, and the actions copy those values. Holding the `QStringList` is cheap because Qt shares its data implicitly. The menu deletes itself on close, so repeated right clicks do not pile up child objects.

Take a list with the entries "Игрок - строк = 12, ходов = 40." and "Маша - строк = 9, ходов = 31.", the second one chosen. Today a right click gives no menu. With the change, the first choice puts "Маша - строк = 9, ходов = 31." on the clipboard, and the second puts both entries there in list order, joined by one "\n" with none at the end. With an empty list both choices are disabled, so the clipboard's previous contents survive. With entries but no current index, only the whole-list choice is enabled.

A test should send a context menu request to the list, find the `QMenu` and trigger each action, then compare the clipboard text with the two expected strings. It should also check the disabled states for an empty list and for a list with nothing chosen. One more case is worth pinning down: change the list while the menu is open and confirm that the copied text is what the list held when the menu opened. Code that adds entries or shows the window needs no change.

@@ -1,9 +1,13 @@
 #include "windows/records_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
@@ -46,6 +50,29 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     new SpokenList(ListBox1, tr("Записей: %1"));
+
+    // A player may want to pass the results on: the list's context menu copies
+    // the chosen entry or the whole list as text. Both are taken as the menu
+    // opens, so a write retried meanwhile, which may bring in another copy's
+    // wins, does not change what is copied.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = ListBox1->currentIndex();
+        const QString entry = current.data().toString();
+        const QStringList all = entries_->stringList();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyEntry = menu->addAction(tr("Копировать запись"));
+        copyEntry->setEnabled(current.isValid());
+        connect(copyEntry, &QAction::triggered, this,
+                [entry] { QGuiApplication::clipboard()->setText(entry); });
+        QAction* copyAll = menu->addAction(tr("Копировать весь список"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [all] {
+            QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        });
+        menu->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
 
     Button1 = new QPushButton(tr("Понятно"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
